A lift shaft wall element can hold a layer that has a thickness but a density of zero. Both values lie within their own limits, so the element is calculated as usual and nothing tells the user that the layer is only half filled in. The layer then probably adds nothing to the wall, and the result looks complete when it is not.

Please have Calculate report such layers in the information lines, under the element's heading and with both values as entered. The element must still be calculated, the numeric results must stay as they are, and CheckMessageList must not change.

Calculate checks the input with CheckData, returns early if the check fails, and otherwise converts with UpdateNumData and hands Numeric to CalcLW. The check is driven by the row table, where a row carries the limits of one field. The row SW2_L3_R, for example, has the default "0.0", the minimum "0.0" and the maximum "9999.9". A density of zero is therefore acceptable whatever the thickness of the same layer is, because no row knows about its neighbour.

That is sensible for an absent layer, where both values are zero. It is misleading for a layer with a thickness and no density. CalcLW probably works with the product of the two, so such a layer counts for nothing. The user gets a plausible number and no sign that an entry was forgotten. What is missing is a look at two fields together, and the row limits have no way to express that.

Raising the minimum of the density rows is not an option, because the zero default itself would then be rejected. Making the combination an error inside CheckData is too strict as well: elements that calculate today would stop doing so, and their Numeric would keep the values of an earlier run. I want a hint that leaves the verdict alone, so the place for it is the valid path of Calculate.

The next question is where the hint goes. The comment above Calculate says that a caller learns of rejected input from the messages. If I appended hints to CheckMessageList, a caller that takes anything after the heading as a rejection would misread a successful run. So I collect the hints in a list of their own, put a copy of the heading in front, and pass that list to AddInfoLinesLW with the same indentation that the rejection branch uses. CheckMessageList is only read for its first entry, which is the heading.

The hints have to be collected between UpdateNumData and CalcLW. Before the conversion, Numeric may still hold an earlier run. After CalcLW it may hold something other than the input, because the calculation works on it in place. Comparing the converted numbers also spares me from parsing texts again: "0", "0.0" and "0.00" all count as zero. The message itself quotes the texts as they were entered, so the user recognises the entry.

To find the layers I could write a second table of thickness and density members, but it would have to be kept in step with kRows by hand. The table already has what I need: a layer's thickness key ends in "_D", and the density row with its "_R" key comes directly after it. LayersWithoutDensity walks over neighbouring rows and takes the pairs with those endings. A future layer written in the same order is then covered without further work. The price is that the order of the two rows now matters, so the comment above kRows has to say so. If the two rows were ever separated, the pair would be skipped and not misread.

Take layer 3 of SW2 with a thickness of "0.015" and a density of "0.0". Under the present lines both values pass, CalcLW runs, and Calculate sends nothing to the information lines. With the new lines CalcLW runs on the same Numeric, but the information lines first receive the heading and then "SW2: Layer 3, d = 0.015; SW2: Layer 3, rho = 0.0", provided that the language table returns the descriptions in that wording. With "0.0" for both values there is no hint, before or after.

The opposite case, a density with a thickness of zero, stays silent on purpose. Setting the thickness to zero is a natural way to leave a layer out while keeping its density for later, and a hint there would mostly be noise. The hint also does not look at Lift_Situation, so a layer is named even in a wall that the chosen situation may not need. The message only states the two values, so it is true in that case too.

The message needs no new language key. It is put together from the DescrKey of the two rows, looked up through GetLngText, and the texts of the element. GetLngText never fails: for a missing key it returns the key with a "#" in front, so the field can still be recognised. A repeated calculation reports the hint again, which is reasonable as long as the entry is unchanged.

A test should calculate an element with a thickness above zero and a density of zero. It should expect the heading and one hint in the information lines, only the heading in CheckMessageList, and the same Numeric as CalcLW gives for that input on its own. Two half-filled layers should give one heading and two hints in row order. An element with its default layers should give no hint, and neither should a density without a thickness. A rejected element should give its check messages and no hints, because Calculate returns before the layers are looked at.

@@ -2,9 +2,9 @@
  * Ties the element's fields to their file keys, limits, controls and numeric counterparts through
  * one table, kRows, from which Items is built. Reading, writing, range checks and number
  * conversion all work on Items, so a new field needs a row there to take part in them. Calculate
- * runs the main path: check the ranges, convert into Numeric, let CalcLW work on Numeric in place,
- * then go on to the children. ReadElementLW is the way in from a file and leaves the calculation
- * to a later call.
+ * runs the main path: check the ranges, convert into Numeric, report layers without a density, let
+ * CalcLW work on Numeric in place, then go on to the children. ReadElementLW is the way in from a
+ * file and leaves the calculation to a later call.
  */
 #include "SrcFX/LW_Data.h"
 
@@ -17,7 +17,13 @@
 #include "calc/CalcLW.h"
 #include "platform/base/Assert.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -29,7 +35,9 @@
 
 using Row = TDataItemDef<TData_LW, TNumericData_LW>;
 
-// The rows in file order; layer 2 of each wall is the masonry layer with its codes.
+// The rows in file order; layer 2 of each wall is the masonry layer with its codes. The thickness
+// row of a layer (key ending in _D) is directly followed by its density row (_R):
+// LayersWithoutDensity finds the layers by this order.
 const Row kRows[] = {
     {"NAME", "LW: Name", DIT_TEXT, LngDefault("LW_ComponentName"), "?", "?", &TData_LW::NAME, {}, CK_EDIT},
     {"SELECT", "LW: Sel.", DIT_INT, "0", "0", "12", &TData_LW::SELECT, &TNumericData_LW::SELECT, CK_NONE},
@@ -83,6 +91,35 @@
     {"SW2_L3_R", "SW2: Layer 3, rho", DIT_DECIMAL, "0.0", "0.0", "9999.9", &TData_LW::SW2_L3_R, &TNumericData_LW::SW2_L3_R, CK_GRIDCELL, 2, 3, 0},
 };
 
+// The converted number of a decimal row.
+long double NumberOf(const Row &row, const TNumericData_LW &numeric)
+{
+    return numeric.*std::get<long double TNumericData_LW::*>(row.Number);
+}
+
+// A decimal row's description with its text as entered.
+std::string DescribeValue(const Row &row, const TData_LW &element)
+{
+    return GetLngText(row.DescrKey) + " = " + element.*std::get<std::string TData_LW::*>(row.Text);
+}
+
+// One line for each layer that has a thickness but a density of zero, in row order, such as
+// "SW2: Layer 3, d = 0.015; SW2: Layer 3, rho = 0.0". The range check lets these pass, since each
+// value is within its own limits. A density without a thickness is no fault: that layer is left out.
+std::vector<std::string> LayersWithoutDensity(const TData_LW &element, const TNumericData_LW &numeric)
+{
+    std::vector<std::string> hints;
+    for (std::size_t i = 0; i + 1 < std::size(kRows); ++i) {
+        const Row &thickness = kRows[i];
+        const Row &density = kRows[i + 1];
+        if (!std::string_view(thickness.Key).ends_with("_D") || !std::string_view(density.Key).ends_with("_R"))
+            continue;
+        if (NumberOf(thickness, numeric) > 0 && NumberOf(density, numeric) == 0)
+            hints.push_back(DescribeValue(thickness, element) + "; " + DescribeValue(density, element));
+    }
+    return hints;
+}
+
 } // namespace
 
 // Items is built here, so a new object can be read into or written at once, as ReadElementLW does.
@@ -137,7 +174,8 @@
 }
 
 // Works on the fields as they stand and leaves the outcome in Numeric and CheckMessageList;
-// nothing is returned, so a caller learns of rejected input from the messages.
+// nothing is returned, so a caller learns of rejected input from the messages. Hints on layers
+// without a density go to the information lines alone, so they cannot be taken for a rejection.
 void TData_LW::Calculate(TProjectNode *node)
 {
     CheckMessageList.clear();
@@ -148,11 +186,18 @@
     CheckData(valid, CheckMessageList);
     if (!valid) {
         AddInfoLinesLW("        ", CheckMessageList);
-        // Leaving here skips conversion and calculation, so Numeric keeps the values of the last
-        // valid run, and the children are not recalculated either.
+        // Leaving here skips conversion, layer hints and calculation, so Numeric keeps the values
+        // of the last valid run, and the children are not recalculated either.
         return;
     }
     UpdateNumData();
+    // Looked for ahead of CalcLW, while Numeric still holds the input as it was converted.
+    std::vector<std::string> hints = LayersWithoutDensity(*this, Numeric);
+    if (!hints.empty()) {
+        // The first message is the heading; the hints go under a copy of it.
+        hints.insert(hints.begin(), CheckMessageList.front());
+        AddInfoLinesLW("        ", hints);
+    }
     // The settings are fetched anew on each run, so a change to them reaches the results only when
     // Calculate is called again.
     CalcLW(Numeric, CurrentCalcSettings());
